Ordering a range that holds a single entity costs far more than it should. chainNearest copies the range, builds a spatial index for it, searches that index twice and empties it again, only to decide whether the one entity should be reversed. The size orderings do this for each entity whose size no other entity shares, so a large drawing with mostly different sizes pays for one index per entity. A range of one should be placed without that work. The resulting sequence, the reversals and the reference point handed back should stay as they are now.

chainNearest takes a range of a list and a reference point, and rearranges the range by repeatedly picking the entity nearest to that point. For this it copies the range with list.mid, builds an OrderTree from the copy, and then loops until the tree is empty. Each round asks for the nearest entry, and then for the entries whose boxes meet that entry's box. This suits a range of many entities, but nothing in it distinguishes a range of one.

With one entity in the range the outcome of both searches is known beforehand. The nearest query can only return that entity, and the intersects query around its box finds the entity itself and nothing else. The found.size() <= 1 branch therefore runs, the entry leaves the tree, and the loop ends. The only real decision is made inside that branch, where the distances from the reference point to the two ends of the outline are compared.

The waste matters because ranges of one are common. The size ordering compares sizes exactly and calls chainNearest for every run, including a run of one, because its entity may still need reversing. In a drawing whose parts mostly differ in width plus height, nearly every run holds one entity. Bands and ring steps also hand over whatever they find, which is probably a single entity quite often in an irregular layout.

Take the sizes 5, 5, 8 from the comment in the size ordering. Under the present code the runs [0, 2) and [2, 3) each get a copied range and a tree, so two trees are built. Under the new code the first run still builds one, because its two entities have to be compared, and the second is placed directly. With 10,000 entities of 10,000 different sizes, the present code builds 10,000 trees and runs 20,000 queries, while the new code does neither.

The obvious shortcut would be to skip chainNearest for a run of one in the size ordering. That is wrong, because the entity could then no longer be reversed and the reference point would not move to where its cut ends, so the next run would start from a stale point. It would also help the size orderings alone. The check belongs inside chainNearest, where direct callers and batches benefit as well.

Placing one entity without a tree means that the direction decision must be callable without one. At present it sits in the middle of the loop and uses the loop's own variables p and o. Copying that block into an early return would be short, but it would leave two versions of the reversal rule, including ReverseMargin, and they could drift apart. I prefer one version that both paths call.

I therefore gather the writing side of the chain into a small struct, ChainEnd. It holds the list, the next position to fill, the reference point, the switches and the cluster count, and it has two operations, placeLone and placeCluster. The loop keeps what concerns the tree: finding the nearest entry, growing the union and removing entries. Cluster placement moves along with the lone case because both advance the same position and the same point, and splitting that state between the loop and the struct would be harder to follow.

The reversal rule itself must not change. Suppose the reference point is (0, 0) and a lone line runs from (10, 0) to (2, 0). The distance to its last point is 2 and the distance to its first point is 10, and 2.01 > 10 is false, so the line is reversed and the reference point becomes (10, 0). The present code reaches this result after building a tree and querying it twice, whereas the new code reaches it with one call to placeLone.

Two details of that rule are easy to lose in the move. If reversed returns a null pointer, the original entity is kept but the point still moves to the first outline point. If the outline is empty, the entity is placed as it is and the point does not move. placeLone keeps both, and it writes into the list in either case, so a position is filled for every entity it is given.

The struct refers to the caller's reference point instead of working on a copy that is written back at the end. The loop always reached that final assignment, even after its break on an empty answer, so the caller gets the same value. The early return also needs no write-back of its own, which takes away one chance to forget it.

The cluster count deserves a check, because bow mode depends on it. It starts at 0 in each call of chainNearest and goes up only when a cluster is placed, so a lone entity neither uses nor changes it. Returning early for a range of one therefore cannot disturb the rows. For larger ranges the struct lives as long as the call, so the count runs through the whole range as before, and bowPoint still receives it by reference and can set it back.

Aliasing is the one new hazard. In the early path the entity comes from the very list that is about to be written, so placeLone takes its KEntityPtr by value and a detach of the list cannot leave it with a dangling reference. For larger ranges the entities still come from the copy in range, because the loop overwrites positions that it has yet to read. The members given to placeCluster form a separate list, so writing them out is safe too.

I leave ranges of two or more on the tree. A linear scan might be cheaper for a handful of entities, but equal distances are settled by the order in which the tree answers, and the program promises that ties follow the spatial index. A scan would have to imitate the tree's internal order to keep today's sequences. A single entity has no ties, so it is the one size where leaving out the index is plainly safe. It also means that a lone entity's box is no longer consulted, even if that box is not a number.

A test should call chainNearest on a range of one inside a longer list and check that only that position changes. It should cover a line kept forward, a line reversed, and a closed outline that stays forward, checking the reference point each time. A size ordering of entities with different sizes should confirm that the point passes from one run to the next. A range mixing lone entities with clusters, with bow mode on and off, should give the same sequence as today, since that path now goes through the struct as well.

@@ -4,7 +4,8 @@
  * and let chainNearest arrange it there; the size orderings hand it runs of equal size. The
  * reference point links these chains: ring and size orderings pass the end of one chain on as the
  * start of the next, while each band sets its own. Index entries hold positions in the list the
- * tree was built from, so that list must stay unchanged until the tree has been emptied.
+ * tree was built from, so that list must stay unchanged until the tree has been emptied. A batch
+ * or run of one entity is placed without building a tree for it.
  */
 #include "editor/cutordering.h"
 
@@ -77,6 +78,56 @@
     }
     return QPointF(c.x() - r.width() / 2, c.y());
 }
+
+// The growing end of a chain: the list position it fills next and the point it looks from. It
+// knows nothing of the index, so an entity whose turn is already certain can be placed without one.
+struct ChainEnd
+{
+    KEntityList &list;
+    int next; // list position of the entity placed next
+    QPointF &p; // the caller's reference point, mm; moved by every placement
+    const KOrderingSwitches &switches;
+    int clusters = 0; // the cluster's number in its bow rows; bowPoint sets it back
+
+    // Places e, or its reversed copy when its far end is clearly nearer, and moves p to the end
+    // where the cut leaves it. Without an outline e is placed as it is and p stays. e is taken by
+    // value because it may come from the list written here.
+    void placeLone(KEntityPtr e)
+    {
+        const std::vector<QPointF> outline = e->toPoints(cutorder::OutlineTolerance);
+        if (!outline.empty()) {
+            const QPointF f = outline.front(), l = outline.back();
+            // The direction is kept unless the far end is clearly nearer. With the first point
+            // 10 mm away, a last point at 9.995 gives 10.005 > 10 and stays forward, while one at
+            // 9.9 gives 9.91 and reverses. A closed outline has equal distances, so the margin
+            // keeps it forward.
+            if (distance(p, l) + cutorder::ReverseMargin > distance(p, f)) {
+                p = l;
+            } else {
+                if (const KEntityPtr r = e->reversed())
+                    e = r;
+                p = f;
+            }
+        }
+        list[next++] = e;
+    }
+
+    // Places the members in the sequence given, none reversed. There must be at least one.
+    void placeCluster(const KEntityList &members)
+    {
+        for (const KEntityPtr &e : members)
+            list[next++] = e;
+        // The count starts at 0 in each chain, so every band, ring step or size run begins its
+        // own rows, and lone entities do not count towards them. Without bow mode the chain goes
+        // on from the end of the last, largest member.
+        if (switches.useBowType) {
+            ++clusters;
+            p = bowPoint(members, clusters, switches.oneLineNumber);
+        } else {
+            p = members.last()->endPoint();
+        }
+    }
+};
 
 // Removes what the index still holds and appends it, so that no entity is
 // lost should a box defeat the windows (a box that is not a number).
@@ -233,7 +284,9 @@
     std::size_t run = 0;
     // Sizes are compared exactly, so 5, 5, 8 gives the runs [0, 2) and [2, 3). chainNearest
     // rearranges entities only inside the run it is given, which keeps sizes and sorted in step by
-    // index. A run of one is still passed on, because its entity may need reversing.
+    // index. A run of one is still passed on, because its entity may need reversing and the
+    // reference has to move on; chainNearest builds no tree for it, which matters in a drawing
+    // where most sizes differ.
     while (run < sizes.size()) {
         std::size_t end = run + 1;
         while (end < sizes.size() && sizes[end].first == sizes[run].first)
@@ -264,17 +317,21 @@
     last = std::min(last, int(list.size()));
     if (last - first <= 0)
         return;
+    ChainEnd chain {list, first, reference, switches};
+    // A single entity is its own nearest and meets no other, so a tree could only lead to this
+    // same call.
+    if (last - first == 1) {
+        chain.placeLone(list.at(first));
+        return;
+    }
     // Entities are read from this copy while list is overwritten from first on. Positions in the
-    // tree therefore count from 0 within the range, whereas o counts within list.
+    // tree therefore count from 0 within the range, whereas chain.next counts within list.
     const KEntityList range = list.mid(first, last - first);
     OrderTree tree = indexOf(range);
-    QPointF p = reference;
-    int o = first;
-    int clusters = 0;
     OrderEntries found, cluster;
     while (!tree.empty()) {
         found.clear();
-        tree.query(bgi::nearest(KTreePoint(p.x(), p.y()), 1), std::back_inserter(found));
+        tree.query(bgi::nearest(KTreePoint(chain.p.x(), chain.p.y()), 1), std::back_inserter(found));
         if (found.empty())
             break;
         const OrderEntry nearest = found.front();
@@ -284,23 +341,7 @@
         // remaining box meets it.
         if (found.size() <= 1) {
             tree.remove(nearest);
-            KEntityPtr e = range.at(nearest.second);
-            const std::vector<QPointF> outline = e->toPoints(cutorder::OutlineTolerance);
-            if (!outline.empty()) {
-                const QPointF f = outline.front(), l = outline.back();
-                // The direction is kept unless the far end is clearly nearer. With the first point
-                // 10 mm away, a last point at 9.995 gives 10.005 > 10 and stays forward, while one
-                // at 9.9 gives 9.91 and reverses. A closed outline has equal distances, so the
-                // margin keeps it forward.
-                if (distance(p, l) + cutorder::ReverseMargin > distance(p, f)) {
-                    p = l;
-                } else {
-                    if (const KEntityPtr r = e->reversed())
-                        e = r;
-                    p = f;
-                }
-            }
-            list[o++] = e;
+            chain.placeLone(range.at(nearest.second));
             continue;
         }
         // The union grows once only. With boxes spanning 0 to 10, 8 to 20, 19 to 30 and 29 to 40
@@ -320,19 +361,9 @@
         for (const OrderEntry &e : cluster) {
             tree.remove(e);
             members.append(range.at(e.second));
-            list[o++] = members.last();
-        }
-        // The count starts at 0 in each call, so every band, ring step or size run begins its own
-        // rows, and lone entities do not count towards them. Without bow mode the chain goes on
-        // from the end of the last, largest member.
-        if (switches.useBowType) {
-            ++clusters;
-            p = bowPoint(members, clusters, switches.oneLineNumber);
-        } else {
-            p = members.last()->endPoint();
-        }
-    }
-    reference = p;
+        }
+        chain.placeCluster(members);
+    }
 }
 
 void sortListLeftToRight(KEntityList &list, const KOrderingSwitches &switches)
